Fix how dates and times without a usable value are bound as statement parameters. Today a QVariant holding an empty QDate, QTime or QDateTime is not treated as NULL: it is encoded as if it were a real date or time, so a meaningless value reaches the database without an error. An empty date, time or timestamp should be bound as NULL for every kind of parameter, blobs included. A date or timestamp whose year, in local time, lies outside 1 to 9999 should raise EDatabaseError naming the parameter and the year, except for blob parameters, which take the value as text.

BuildInput decides whether a value is NULL with `v.isNull() || !v.isValid()`. Both questions are about the QVariant itself, not about what it holds. In Qt 6, a QVariant constructed from a default `QDate()` is a valid, non-null variant whose content happens to be an invalid date. The same holds for `QTime()` and `QDateTime()`. Such a value therefore passes the NULL check and is sorted into a Date, Time or Timestamp slot like any real one.

What follows is silent corruption. An invalid QDate reports year, month and day as 0, so EncodeDate calls `encodeDate` with 0, 0, 0 and puts whatever day number results into the message. An invalid QTime is worse: its hour, minute and second are -1, and the cast to unsigned turns each of them into 4294967295. Nothing in BuildInput raises an error on these paths, so the program only learns about it if the server happens to refuse the number.

The second way to get a meaningless number is a real date that the engine has no room for. Firebird dates run from year 1 to year 9999, while QDate covers far more, including negative years. The year -5 becomes 4294967291 through the same cast, and the year 12000 goes to `encodeDate` unchanged. Both problems share one cause: the encoders assume a value that the engine can represent, and BuildInput does not make sure of that before it chooses the slot.

The two cases deserve different answers. An empty date says that there is no date, and the database has NULL for that. I expect callers to produce it naturally, probably by reading a NULL column through a typed accessor such as `AsDateTime` and binding the result again. A date in the year 12000 does say something, so turning it into NULL would lose information quietly. It should raise EDatabaseError, as BuildInput already does for other values that a parameter cannot carry, with the parameter's number and the year in the message.

The NULL decision belongs at the existing check at the top of the loop, so I compute `t`, the value's type, before that check instead of after it. This is safe for an invalid QVariant, whose type id is simply 0. With the check there, an empty date takes the whole existing NULL path: no shape is set, the parameter keeps the type that the statement describes, and the null flag is written later. Handling it inside EncodeDate would be too late, because by then the slot already has a shape and a null flag of 0.

That position also settles blob parameters, whose branch comes right after the NULL check. Today an empty date bound to a blob goes through `v.toString()`, which gives an empty string, so an empty blob is stored. With the check first, it becomes NULL there as well, which matches the other parameter types. The year limit does not apply to blobs: they receive text, and the engine's date range has no bearing on text.

For QDateTime I do not want to use `isValid()`. It can also be false for a local time that falls into the hour skipped when clocks go forward, although the date and the time of day are both present. Such a timestamp is encoded today from its date and time parts, and it must not start turning into NULL. I therefore ask whether `date()` and `time()` are valid separately, which detects only a timestamp that really lacks one of them.

The year of a timestamp has to be checked after `toLocalTime()`, because the local reading is what gets encoded. In a zone one hour ahead of UTC, 9999-12-31 23:30 UTC becomes 00:30 on 1 January 10000, which is out of range although the original year was not. A QTime needs no range check, since a valid one always lies within a single day. The message gives the year alone because the ISO form of a QDate is empty for years beyond 9999, which would leave a hole in the text exactly when it is needed.

With example values, `QVariant(QDate())` for a DATE parameter now gives a Date slot holding the result of `encodeDate(0, 0, 0)` and a null flag of 0. Afterwards it gives a Null slot with the flag -1. `QDate(12000, 1, 1)` as the first parameter is now encoded and sent. Afterwards it raises "Parameter 1: the year 12000 is outside the dates the database can hold (years 1 to 9999)."

Tests should bind an empty QDate, QTime and QDateTime and read back NULL, including one bound to a blob column. They should also pin the boundaries: 0001-01-01 and 9999-12-31 must still be stored and read back, while the first day of the year 10000 and a date in a negative year must raise. One statement run with a real date, then an empty one, then a real one again would confirm that the message layout follows the change of kind correctly.

@@ -71,12 +71,15 @@
                  static_cast<int>(frac / 10));
 }
 
+// d must be valid and within the engine's years: the casts would turn anything else into a
+// meaningless day. BuildInput sees to both before it gets here.
 ISC_DATE EncodeDate(const QDate& d) {
     return Util()->encodeDate(static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()),
                               static_cast<unsigned>(d.day()));
 }
 
-// The reverse of DecodeTime: milliseconds times 10 give the engine's 1/10000-second units.
+// The reverse of DecodeTime: milliseconds times 10 give the engine's 1/10000-second units. t must
+// be valid, since the parts of an invalid QTime are -1.
 ISC_TIME EncodeTime(const QTime& t) {
     return Util()->encodeTime(static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
                               static_cast<unsigned>(t.second()),
@@ -111,6 +114,40 @@
         default:
             return false;
     }
+}
+
+// The years the engine's DATE and TIMESTAMP can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True for a QDate, QTime or QDateTime with nothing in it. QVariant::isNull() is false for these,
+// because the variant does hold an object. A QDateTime is judged by its two parts and not by
+// isValid(), which may also be false for a local time skipped when the clocks go forward.
+bool IsEmptyDateOrTime(const QVariant& v, QMetaType::Type t) {
+    switch (t) {
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        case QMetaType::QDateTime: {
+            const QDateTime ts = v.toDateTime();
+            return !ts.date().isValid() || !ts.time().isValid();
+        }
+        default:
+            return false;
+    }
+}
+
+// Throws when the engine has no date for d. The message gives only the year, because the ISO text
+// of a QDate is empty for years past 9999.
+void RequireStorableDate(const QDate& d, unsigned paramNumber) {
+    if (d.year() >= kFirstYear && d.year() <= kLastYear) return;
+    throw EDatabaseError(QStringLiteral("Parameter %1: the year %2 is outside the dates the "
+                                        "database can hold (years %3 to %4).")
+                             .arg(paramNumber)
+                             .arg(d.year())
+                             .arg(kFirstYear)
+                             .arg(kLastYear));
 }
 
 }  // namespace
@@ -294,12 +331,12 @@
         const unsigned target = d.type;
         const bool targetText = target == SQL_TEXT || target == SQL_VARYING;
         // A NULL sets no shape, so the parameter keeps the type the statement describes; only its
-        // null flag is set below.
-        if (v.isNull() || !v.isValid()) {
+        // null flag is set below. An empty date, time or timestamp is a NULL too.
+        const auto t = static_cast<QMetaType::Type>(v.metaType().id());
+        if (v.isNull() || !v.isValid() || IsEmptyDateOrTime(v, t)) {
             s.kind = TSlot::Null;
             continue;
         }
-        const auto t = static_cast<QMetaType::Type>(v.metaType().id());
         // Any non-null value for a blob parameter is first written into a new blob in the same
         // transaction. Byte arrays go as they are and everything else goes as its UTF-8 text, and
         // the message carries only the blob id.
@@ -337,9 +374,12 @@
             // Converted to local time first, so a UTC value is stored as the local clock's
             // reading.
             s.ts = v.toDateTime().toLocalTime();
+            // Checked after the conversion, which can move the last hours of 9999 into 10000.
+            RequireStorableDate(s.ts.date(), i + 1);
         } else if (t == QMetaType::QDate) {
             s.kind = TSlot::Date;
             s.date = v.toDate();
+            RequireStorableDate(s.date, i + 1);
         } else if (t == QMetaType::QTime) {
             s.kind = TSlot::Time;
             s.time = v.toTime();
@@ -465,7 +505,8 @@
             case TSlot::Bool:
                 *p = s.i ? FB_TRUE : FB_FALSE;
                 break;
-            // Encoded from the local date and time taken above, keeping milliseconds.
+            // Encoded from the local date and time taken above, keeping milliseconds. The year
+            // was checked there, so the date has an encoding.
             case TSlot::Timestamp: {
                 ISC_TIMESTAMP v;
                 v.timestamp_date = EncodeDate(s.ts.date());
